The tests for storing export presets compare a preset that is read back with the one that was stored only through their dictionaries. A value that is missing from both dictionaries therefore goes unnoticed, and a person could lose a chosen quality or name pattern without a failing test. The accepted ranges of width, height, percentage and quality are also not tried at their edges. Please make the tests compare the stored values themselves, and check that these four numbers are kept at their limits and ignored just outside them. The present checks should stay.

The read-back loop asserts that `read[i].dictionary()` equals `items[i].dictionary()`, that the title is empty and that the identifiers differ. The dictionary comparison is the part that is meant to show that a preset survives storage. It has a blind spot, because both sides go through the same `dictionary()` function. Whatever that function leaves out is absent on both sides, and the comparison still holds.

Take a preset whose `imageQuality` is 60, and suppose that `dictionary()` forgets that field. The stored map has no quality, so the preset that is read back has an empty optional. Its dictionary has no quality either, and neither does the dictionary of the original, so the present `EXPECT_EQ` passes although the value is lost. If the fields are compared directly, an empty optional stands against 60 and the test fails, which is what I want from it.

The check after the malformed data has the same shape. It compares the dictionary of the one remaining preset with that of a fresh `ExportItem()`. If the bad quality of 1000 got into the item but `dictionary()` did not write it out again, the two dictionaries would agree, and the item would still carry a number that it should have ignored. A comparison of the fields closes this as well.

I therefore want one helper, `expectSameValues`, that compares the stored fields of two presets: file type, width, height, percentage, archive flag, icon colour, quality and name pattern. It leaves out title and identifier, because the declaration of `ExportItem` says that they are not stored. It also leaves out the drag icon, which no file holds. Since it uses `EXPECT_EQ` for each field, a failure names the field that differs, which a mismatch of two whole maps does not do as plainly.

An `operator==` on `ExportItem` would be the other obvious way, but it belongs in the header and would have to decide whether title and identifier count. That is a question for the program, and the tests do not need an answer to it. I also keep the dictionary comparisons. They still pin down that two equal presets give equal maps, and the field comparison stands beside them instead of replacing them.

The second gap concerns the limits. `ExportItem` declares `mostPixels` as `1 << 24`, `mostPercent` as 100000 and `mostQuality` as 100, says that numbers are taken from 1 on, and says that values out of range are as if they were not set. A quality of 1000 is far beyond its limit, so it cannot reveal a comparison that is wrong by one. A new test should try -1, 0, 1, the limit itself and the limit plus one for each of the four numbers.

For quality this means that 1 and 100 must come back as they were, while -1, 0 and 101 must come back as an empty optional. For width the last accepted value is 16777216, and 16777217 is ignored. I take the upper limits from the constants rather than writing the numbers out again, so the test keeps checking the boundary if a limit is ever moved on purpose. The lower limit of 1 is written in the test, because the header states it only in a comment.

The new test can do without the user defaults. It turns an item into a dictionary with `dictionary()` and back with `exportItemWithDictionary()`, so it needs no stored key and leaves nothing to clean up. This also avoids spelling out the dictionary keys, where a typing error would make a refused value look correctly ignored. It does not matter whether an out-of-range number is dropped when the dictionary is written or when it is read, since the expected result is the same. The accepted values make sure that the round trip really carries the field.

A table with a pointer to member per row keeps the four fields in one loop. Each item starts as a JPEG preset, since quality is meant for types that have one, and one number is then set. If the number is in range, the item that is read back must have the same values as the item that went in. Otherwise it must have the same values as the plain JPEG preset, so the test also shows that a refused number does not take the file type with it. A `SCOPED_TRACE` with the field name and the value tells which of the combinations failed.

Two comments have to follow. The one above the read-back loop says that only the dictionaries compare equal, which is no longer the whole story once the values are compared too. The description at the top counts the tests, and because the limits test goes between the other two, the storage test becomes the third. The loop also gets a trace with its index, because a failure inside the helper would otherwise not say which preset it belongs to. Nothing outside the tests needs to change, as I expect only what the declaration of `ExportItem` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ExportItem describes itself and how the preset list is read from and written to
  * user defaults. The first test compares extension, size and icon labels with tables. The second
+ * turns presets into dictionaries and back, with numbers at their limits and just outside. The third
  * removes the stored key, reads the default presets, stores a changed list and reads it back, then
  * feeds malformed data. It removes the key again at the end so that later tests see the defaults.
  */
@@ -23,6 +24,19 @@
     item.imageHeight = height;
     item.imagePercentage = percentage;
     return item;
+}
+
+// Compares two presets value by value. Title, identifier and drag icon are left out, as they are not stored.
+void expectSameValues(const ExportItem &actual, const ExportItem &expected)
+{
+    EXPECT_EQ(actual.imageFileType, expected.imageFileType);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.imagePercentage, expected.imagePercentage);
+    EXPECT_EQ(actual.archive, expected.archive);
+    EXPECT_EQ(actual.iconColor, expected.iconColor);
+    EXPECT_EQ(actual.imageQuality, expected.imageQuality);
+    EXPECT_EQ(actual.namePattern, expected.namePattern);
 }
 
 } // namespace
@@ -70,6 +84,32 @@
     }
 }
 
+TEST(ExportItemTest, NumbersComeBackOnlyWithinTheirLimits)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<int> ExportItem::*number;
+        int most;
+    } cases[] = {
+        {"imageWidth", &ExportItem::imageWidth, ExportItem::mostPixels},
+        {"imageHeight", &ExportItem::imageHeight, ExportItem::mostPixels},
+        {"imagePercentage", &ExportItem::imagePercentage, ExportItem::mostPercent},
+        {"imageQuality", &ExportItem::imageQuality, ExportItem::mostQuality},
+    };
+    for (const auto &each : cases) {
+        for (const int value : {-1, 0, 1, each.most, each.most + 1}) {
+            SCOPED_TRACE(testing::Message() << each.name << " " << value);
+            ExportItem item = preset(JPEG);
+            item.*each.number = value;
+            const ExportItem read = ExportItem::exportItemWithDictionary(item.dictionary());
+            // A number out of range is as if it were not set; the file type beside it stays.
+            const bool isInRange = value >= 1 && value <= each.most;
+            expectSameValues(read, isInRange ? item : preset(JPEG));
+        }
+    }
+}
+
 TEST(ExportItemTest, StoredPresetsComeBackWithoutTitlesAndOnlyWhatIsSetIsStored)
 {
     ZQUserDefaults &defaults = ZQUserDefaults::standardUserDefaults();
@@ -90,10 +130,13 @@
     ASSERT_TRUE(ExportItem::storeExportItems(items));
     const QList<ExportItem> read = ExportItem::exportItems();
     ASSERT_EQ(read.size(), 4);
-    // Titles are not stored and each read gives fresh identifiers, so only the dictionaries
-    // compare equal.
+    // Titles are not stored and each read gives fresh identifiers, so only the dictionaries and
+    // the stored values compare equal. The values are compared on their own because a value that
+    // dictionary() forgot would be missing from both dictionaries.
     for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(read[i].dictionary(), items[i].dictionary());
+        expectSameValues(read[i], items[i]);
         EXPECT_TRUE(read[i].title.isEmpty());
         EXPECT_NE(read[i].identifier, items[i].identifier);
     }
@@ -115,6 +158,7 @@
         ExportItem::storageKey);
     ASSERT_EQ(ExportItem::exportItems().size(), 1);
     EXPECT_EQ(ExportItem::exportItems().first().dictionary(), ExportItem().dictionary());
+    expectSameValues(ExportItem::exportItems().first(), ExportItem());
     // Removing the key leaves the defaults for later tests.
     defaults.removeObjectForKey(ExportItem::storageKey);
 }
